When the settings name a time page and that page takes more than 2 s to answer, its time is too imprecise to set the clock. The last check text then shows how far the clock is off, but not that the slow answer kept it from being set. With automatic synchronisation off, the text should say so and give the time taken, so that the user knows why the clock is still off.

LastCheckText builds the sentence from either TimePageClause or FoundClause, then appends the clauses from SyncClause and UpdateClause. For a time page that gave a time, the first part is filled from the time of the check, the clock difference and the host, and nothing else. The round trip of the answer is already in finding.reading->roundTrip, and clock_decision.h sets kLongestTimePageRoundTrip to 2 s as the longest one whose answer may set the clock. The user therefore sees a clock that is off and was left alone, while the explanation, as far as I can tell, reaches only the error output, in English.

I want a clause of its own in the list that LastCheckText already joins, placed directly after the check's finding and before the synchronisation clause. Extending TimePageClause would mix the finding with the reason for leaving the clock alone, and the joining loop already skips empty clauses. Comparing result.reason with kTooImpreciseReason would also identify the case, but it would tie a translated text to the wording of an error message. The round trip and its limit are the facts themselves, so I test those.

The clause has to stay silent wherever it would mislead. It applies only when the check asked a time page, has a reading and a difference, and ended as TimeCheckOutcome::Failed; with a reading, that outcome means the clock was off and left alone. If sync.ntp is true, the clock is not set from any answer, so blaming the page would be wrong and the clause is empty. The limit is inclusive: exactly 2 s still counts as quick enough, in line with the header's "more than 2 s".

Take a failed check with synchronisation off, a difference of 900 ms and a round trip of 2.34 s. At present the text gives "+0.9 s" and the host, followed by whatever the synchronisation and update clauses add. With the new clause, "the page took 2.4 s to answer, too long to set the clock" stands between them. The duration is rounded up to a tenth, because 2.04 s shown as "2.0 s" would look like the limit itself; it becomes "2.1 s". A round trip of 0.3 s gives the same text as today.

Tests should pin down the text just above the limit, its absence at exactly 2 s, and its absence when the outcome is ClockRight or ClockSet or when sync.ntp is true. One case in a locale with a decimal comma is worthwhile, since the number goes through QLocale. The new string uses the "LastCheck" context, so the translations probably need an entry for it; until then, it appears in English. The comment in last_check_text.h that a time page is told as it always was could later mention this case as well.

@@ -70,6 +70,24 @@
     //: %1 the time of the check, %2 how far the PC's clock was off, %3 the web site asked.
     return QCoreApplication::translate("LastCheck", "Last check %1: %2 against %3")
         .arg(when, ClockDifferenceText(*check.difference, locale), host);
+}
+
+// Why the time page's time did not set a clock that is off: the answer took
+// too long to be precise enough. None while automatic synchronisation is on,
+// as no answer sets the clock then.
+QString SlowPageClause(const LastTimeCheck& check, const QLocale& locale) {
+    const TimeFinding& finding = check.finding;
+    if (finding.asked != TimeSourceKind::TimePage || !finding.reading || !check.difference)
+        return {};
+    if (check.result.outcome != TimeCheckOutcome::Failed || check.sync.ntp) return {};
+    const microseconds roundTrip = finding.reading->roundTrip;
+    if (roundTrip <= kLongestTimePageRoundTrip) return {};
+    // Rounded up to the tenth shown: just over the limit must not read as the limit.
+    const auto tenths = (roundTrip + 99'999us) / 100ms;
+    //: %1 the seconds the time page took to answer.
+    return QCoreApplication::translate(
+               "LastCheck", "the page took %1 s to answer, too long to set the clock")
+        .arg(locale.toString(static_cast<double>(tenths) / 10, 'f', 1));
 }
 
 // Where the time came from: "4 NTP servers", "3 HTTPS sites".
@@ -178,7 +196,8 @@
     QString text = check.finding.asked == TimeSourceKind::TimePage
                        ? TimePageClause(check, when, locale)
                        : FoundClause(check, when, locale);
-    for (const QString& clause : {SyncClause(check.sync), UpdateClause(check.update)}) {
+    for (const QString& clause : {SlowPageClause(check, locale), SyncClause(check.sync),
+                                  UpdateClause(check.update)}) {
         //: Joins what the last time check found and how the system keeps the time.
         if (!clause.isEmpty())
             text = QCoreApplication::translate("LastCheck", "%1; %2").arg(text, clause);
